Some tests in the preset file suite alter the process or a folder for a while and put it back only if nothing goes wrong in between. A failed assertion or an exception can leave a 100-byte file size limit, an ignored SIGXFSZ or a read-only folder behind, which then disturbs later tests or cleanup. The check that runs as an unprivileged user also returns an empty, problem-free result when its child process could not be started or waited for. Temporary changes should be undone on early exits too, and a check that did not run must not look like success.

I start with the disk-full test, because it changes the state of the whole process. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 100 bytes, calls save(path), and then restores both settings by hand. That works as long as control reaches the two restoring calls, and there are two ways in which it does not.

The first way is a failing setrlimit. The ASSERT_EQ around it returns from the test body, and by then std::signal has already set SIGXFSZ to SIG_IGN. The second way is an exception out of save. Both restoring calls are then skipped, so the soft limit stays at 100 and the signal stays ignored. Google Test normally catches an exception from a test body and goes on with the next test in the same process.

The consequence is worse than one failing test. With the limit still at 100, a later test that prepares a 500-byte file gets only the first 100 bytes on disk, and no signal says why. That test then fails for a reason that lies in another test.

The restoration therefore belongs in a destructor, which runs on a normal exit, on a return from an ASSERT and during unwinding. I write a small scope class, FileSizeCap, that ignores the signal and lowers the limit in its constructor and undoes both in its destructor. A try block around save would cover the exception but not the assertion return, and it would need the restoring code twice.

An ASSERT cannot be used inside a constructor, because it expands to a return with a value expression. The class therefore exposes an active flag, and the test asserts on it. If getrlimit or setrlimit fails, active stays false, the destructor leaves the limit alone, and the old handler still comes back. If the limit was lowered, the destructor restores it and uses EXPECT_EQ to report a failure to do so, which is allowed in a destructor.

The scope has to be narrow. The result r is declared before an inner block, and the cap lives only inside that block, so the limit is lifted right after the save, as it is today. The expectations on r, including the "File too large" text, run with the old limit back in place. The guard is not copyable, because two copies would restore the same state twice.

The read-only folder test has the same weakness on disk. It sets the folder to 0555 and resets it to 0755 only after the unprivileged check has returned. Anything that leaves the body between those two calls skips the reset. For a user other than root, the files in such a folder cannot be deleted, so the fixture's cleanup would probably leave the temporary directory behind.

A second scope class, ReadOnlyFolder, handles this in the same way. It lasts until the end of the test body, which is before the fixture's TearDown runs. The folder now stays at 0555 a little longer than before, through the final checks of the test. That is harmless, since mode 0555 still allows listing. The explicit chmod to 0755 becomes redundant and goes away.

The more serious problem is in AsUnprivilegedUser, because there a failure can look like success. The return value of fork is stored in pid and tested only against 0. If fork fails, pid is -1 and the code goes on as the parent. It closes its write end, read returns 0 at once, and waitpid is called with -1, which means any child. With no child present it returns -1 and leaves status at 0. A status of 0 satisfies WIFEXITED and has exit code 0, so the function returns the empty string.

An empty string is the result of a check that found no problem, so the caller probably accepts it as a pass although not one save was tried. With the new lines, the same failed fork closes both pipe ends and returns "SKIP: cannot start a child process". I choose a skip over a failure because a failed pipe just above already returns "SKIP: no pipe", and the caller already turns that prefix into GTEST_SKIP. The test is then shown as skipped, which is the truth.

The collecting code has two smaller holes of the same kind. The read loop ends on any value that is not positive, so a read error counts as the end of the result. The return value of waitpid is ignored, so an interrupted wait also leaves status at 0. I retry both calls on EINTR, and I add the failure note unless the final read returned 0 and waitpid returned pid. If a read fails with EIO before any data arrives, the present lines give an empty string, and the new ones give " (checking process failed)".

An exception from the check needs care as well. Thrown in the forked child, it would probably unwind into the test framework there, and the child would carry on with the remaining tests as a second copy of the program. I wrap the caller's function in a local lambda that keeps the name check, so the existing calls to check() go through it. A std::exception with the text "boom" becomes "the check threw: boom", and any other exception becomes "the check threw". The wrapper applies without root too, so the result has the same form for every user.

Two tests should pin this down. One throws inside the scope of FileSizeCap and checks that the limit was 100 during the scope, that the earlier limit is back afterwards, and that the handler is the one set before. It sets SIG_DFL first, so it does not depend on what the process inherited. The other passes a throwing check to AsUnprivilegedUser and expects the exact text, skipping where root cannot be given up.

I do not add a test for the failing fork. Provoking it would need a process limit, which root is normally exempt from, and root is the only user who reaches that call. The branch is short enough to verify by reading. The new code needs cerrno for errno, exception for the catch clause and stdexcept for the runtime_error in the tests. The existing expectations on saved files keep their values, and no library code has to change.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -727,6 +730,62 @@
     }
 }
 
+namespace {
+
+// Limits the size of the files this process may write until the end of the scope. The destructor
+// also runs after a failed ASSERT or an exception, so the limit cannot reach later tests.
+class FileSizeCap {
+public:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
+    // ignored, the write fails with EFBIG instead, whose text is "File too large".
+    explicit FileSizeCap(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeCap() {
+        if (active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool active = false; // whether the limit could be set
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int);
+};
+
+} // namespace
+
+TEST(FileSizeCapGuard, PutsLimitAndHandlerBackAfterAnException) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler, whatever the process inherited.
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit during{};
+    try {
+        const FileSizeCap cap(100);
+        EXPECT_TRUE(cap.active);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    const auto restored = std::signal(SIGXFSZ, original);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, 100u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(restored == SIG_DFL);
+}
+
 // A disk that fills up mid-write, simulated by a file size limit smaller than the file.
 TEST_F(FailedSaveTest, DiskFullKeepsTheOldFile) {
     // The old file is 500 bytes, more than the 100-byte limit, yet it must come through the failed
@@ -737,19 +796,14 @@
         const std::string path = Path("keep.bin");
         Write(path, old);
 
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
-        // ignored, the write fails with EFBIG instead, whose text is "File too large".
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The limit is restored right after the save, so the next round's 500-byte Write is not
-        // cut off.
-        const FileResult r = save(path);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        FileResult r;
+        {
+            // The cap ends right after the save, so the next round's 500-byte Write is not cut
+            // off.
+            const FileSizeCap cap(100);
+            ASSERT_TRUE(cap.active) << "cannot set the file size limit";
+            r = save(path);
+        }
 
         EXPECT_FALSE(r);
         EXPECT_EQ(r.message, "File too large");
@@ -824,10 +878,38 @@
 
 namespace {
 
-// Runs `check` where permission bits apply. Root writes anywhere, so as root the check runs in
+// Keeps a folder read-only until the end of the scope. It is writable again even after a failed
+// ASSERT or an exception, so TearDown can always empty it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : path(folder) {
+        active = ::chmod(path.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() { ::chmod(path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool active = false; // whether the mode could be set
+
+private:
+    std::string path;
+};
+
+// Runs `body` where permission bits apply. Root writes anywhere, so as root the check runs in
 // a child process that has become the unprivileged user "nobody"; it returns what went wrong.
 // A result starting with "SKIP:" means no way to drop root was available.
-std::string AsUnprivilegedUser(const std::function<std::string()>& check) {
+std::string AsUnprivilegedUser(const std::function<std::string()>& body) {
+    // An exception becomes a failure text. If it left the forked child's branch, the child would
+    // carry on with the remaining tests as a second copy of this program.
+    const auto check = [&body]() -> std::string {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return std::string("the check threw: ") + e.what();
+        } catch (...) {
+            return "the check threw";
+        }
+    };
     // When not running as root, permission bits already apply, so the check runs in this process.
     if (::geteuid() != 0) {
         return check();
@@ -837,6 +919,11 @@
         return "SKIP: no pipe";
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "SKIP: cannot start a child process";
+    }
     // In the child, groups are dropped before the user id, because once the user id is no longer
     // root the process may not change its groups.
     if (pid == 0) {
@@ -862,21 +949,38 @@
     std::string result;
     char buf[512];
     ssize_t n = 0;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-        result.append(buf, static_cast<std::size_t>(n));
+    // A signal may interrupt the read, which is then repeated. Only a final 0 means that the whole
+    // result has arrived.
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            result.append(buf, static_cast<std::size_t>(n));
+        }
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that crashed or could not send its whole result gets a note added, so the caller
-    // sees a non-empty, failing result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child that crashed, could not send its whole result or could not be waited for gets a note
+    // added, so the caller sees a non-empty, failing result.
+    if (n != 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result += " (checking process failed)";
     }
     return result;
 }
 
 } // namespace
+
+// A check that throws must not come back as the empty result, which stands for success.
+TEST(UnprivilegedCheck, ExceptionComesBackAsText) {
+    const std::string result =
+        AsUnprivilegedUser([]() -> std::string { throw std::runtime_error("boom"); });
+    if (result.rfind("SKIP:", 0) == 0) {
+        GTEST_SKIP() << result.substr(5);
+    }
+    EXPECT_EQ(result, "the check threw: boom");
+}
 
 // A folder the user may not write to, holding a file the user may: the save writes the file in
 // place. A file the user may not write, or a new file there, fails with the system's reason.
@@ -892,7 +996,8 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     // The folder is made read-only last, after its files exist. No new entry can then be created
     // there, so the writable file can only be rewritten in place.
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.active);
 
     // What each saver writes, made in a writable place first.
     std::vector<ByteVec> expected;
@@ -931,7 +1036,6 @@
         }
         return out;
     });
-    ::chmod(folder.c_str(), 0755); // so the folder can be removed
     // A skip comes back with its "SKIP:" prefix, which is cut off before it is reported.
     if (problems.rfind("SKIP:", 0) == 0) {
         GTEST_SKIP() << problems.substr(5);
